The balloon test for label texts and the one for texts that fit the tag build a fresh balloon record for every table row. Each record reads defaults from the profile that these checks do not use. Both tests should avoid that repeated reading and keep every existing check.

Both loops call `Record` once per row, and the label test calls it again for the short-buffer check. `Record` creates a `CRebarBalloon`, whose constructor fetches symbol, subscript, bar kind, size and text height from the shared profile section. `Record` then overwrites the first three of these, and neither a label nor the tag check should depend on size or text height. The profile reads are therefore wasted, and their number grows with each row added to a table. The cost per read is probably small, but it is the main avoidable work in these loops.

I create one record before each loop and assign the fields under test in every row. This is safe because `GetLabel` and `TextsFitTag` are both const, so a call cannot leave anything behind for the next row. Making the constructor cheaper or caching the profile would affect the balloon commands too, and they rely on a new record starting from the current profile. That is too much to risk for a cost that these tests cause themselves.

The remaining danger is a stale value from the previous row, so each row has to set every field that its result depends on. For the label these are count, bar kind and total length. The row `{2, 100, 0, "2-D0"}` uses a newly built record today. With the shared record, the three assignments give the same count 2, kind 100 and length 0, so the expected label is still `2-D0`. The row after it leaves a total length of -5, so the short-buffer check sets the length back to 0 along with count 12 and kind 9, and it still expects `12-`.

For the tag check, `strcpy` writes the terminator with each text, so a shorter text ends where it should even when a longer one was there before. The last row puts `a_b` in the subscript and must still give false, while the row before it, whose `_` is cut, must still give true. The tables and expectations stay as they are, and the trace still names the row that fails. No further test is needed, because the existing rows already pin down the results.

@@ -109,15 +109,22 @@
         {2, 100, 0, "2-D0"},
         {0, 25, -5, std::string(kPhi) + "25"},  // a negative length is no fabrication length
     };
+    // One record for all rows: GetLabel leaves it as it is, and every new record would read its
+    // defaults from the profile again.
+    CRebarBalloon b = Record("A", "", 0, 0, 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.want);
-        CRebarBalloon b = Record("A", "", c.count, c.kind, c.total);
+        b.count = c.count;
+        b.barKind = c.kind;
+        b.totalLength = c.total;
         char out[CRebarBalloon::kLabelSize];
         b.GetLabel(out);
         EXPECT_EQ(std::string(out), c.want);
     }
     // A short buffer is cut before a double-byte character, never through it.
-    CRebarBalloon b = Record("A", "", 12, 9, 0);
+    b.count = 12;
+    b.barKind = 9;
+    b.totalLength = 0;
     char out[5];
     b.GetLabel(out, 5);
     EXPECT_EQ(std::string(out), "12-");
@@ -301,9 +308,13 @@
         {"\x83\x5f", "\x83\x5f" "a_", true},  // a double-byte character; the "_" is cut
         {"\x83\x5f", "a_b", false},
     };
+    // One record for all rows, so that the profile is read once: TextsFitTag changes nothing.
+    CRebarBalloon b = Record("", "", 1, 13, 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.symbol) + "/" + c.subscript);
-        EXPECT_EQ(Record(c.symbol, c.subscript, 1, 13, 0).TextsFitTag(), c.fits);
+        std::strcpy(b.symbol, c.symbol);
+        std::strcpy(b.subscript, c.subscript);
+        EXPECT_EQ(b.TextsFitTag(), c.fits);
     }
 }
 
